On a kernel built without NUMA support, the large-page figures of the host's one memory node are wrong. The pool of 2 MB pages reads as empty however many pages are set aside, pools of other page sizes are not listed and so cannot be read, and "thp" shows no large pages in use.

The kernel does publish these figures for the host as a whole, and with one memory node they are that node's. Please report them there, under the same pool names. Hosts that have per-node folders in sysfs, and tables with several memory nodes, must keep their present answers.

Apart from the counters that `FillTransparent` takes from `host.VmStatistics()`, all the large-page figures of a memory node start from `NodeFolder`, a path to that node's folder in sysfs. `FillHugePages` and `PoolsOf` append the hugepages folder to it, and `TransparentKB` appends `/meminfo`. A kernel built without NUMA has no `sys/devices/system/node` at all, although its zone table still has one node. Such a host therefore passes `HasMemNode`, and then every path built for it leads nowhere.

The failure is silent because absence is a normal answer in this code. `ReadPageCount` gives 0 for a file that is missing, `ListNames` gives no names for a folder that it cannot read, and `TransparentKB` falls back to an empty text. Each of these is sensible on its own, but together they make a host with large pages look like one without any. A pool that is not listed is also refused when it is read by name, so the caller has no way around it.

The same kernel does publish the figures elsewhere. `sys/kernel/mm/hugepages` has the same `hugepages-` folders with the same two count files, and `/proc/meminfo` has the `AnonHugePages:`, `ShmemHugePages:` and `FileHugePages:` lines. These cover the whole host, which is exactly right when the host has one memory node. I choose the source in one small predicate, `HasHostFiguresOnly`, and put the choice of folder in `HugePagesFolder`, so that listing the pools and reading one of them cannot disagree about where the pools are.

The predicate asks for two things: the zone table has exactly one node, and `sys/devices/system/node` does not exist. The first matters for recorded trees, which can be incomplete. If a tree with two memory nodes lacks the node folders, host-wide totals would be reported once for each node and count double, so that case keeps its zeros. The second keeps an ordinary host with a single NUMA node on its own folder. I test the parent folder and not `node0`, because a parent that is there means the kernel does have NUMA, and a gap below it is then something else. Falling back whenever a single count file is missing would be simpler to write, but it would mix host and node figures on NUMA hosts.

Take a host without NUMA where 512 pages of 2048 kB are set aside. At present `FillHugePages` looks for `nr_hugepages` below `sys/devices/system/node/node0/hugepages/hugepages-2048kB/`, finds no such file, and `pages` is 0. With the host's folder the path becomes `sys/kernel/mm/hugepages/hugepages-2048kB/nr_hugepages`, and `pages` is 512. If a `hugepages-64kB` folder lies beside it, `PoolsOf` now finds that as well and lists `64kB`.

The transparent pages need more than another path, because the two texts differ in form. A node's line reads `Node 0 AnonHugePages: 6144 kB`, and the present loop drops two words before it takes the key. The host's line is `AnonHugePages: 6144 kB`. Dropping two words there would discard the key and the amount and leave `kB` as the key, so the sum would stay 0 even with the right text. The two leading words are therefore dropped only for a node's text, and the host's line then gives 6144. For the host's text I use `host.MemInfoText()`, which `LinuxHost` keeps for the run, so the view stays valid while the loop walks through it. It is empty when the file cannot be read, which gives 0 as before.

The comment at the top of the file says that pools are the node's sysfs folders, so it has to mention the exception. The functions that other files call keep their signatures and statuses.

Tests should use a small recorded tree with one node in its zone table and no node folder, and check the count of 2 MB pages, a listed pool of another size and the amount for `thp`. Two more cases should guard the limits: a tree that has both the node folder and different host-wide counts must still report the node's, and a tree with two memory nodes and no node folders must not report the host's totals for either.

@@ -3,8 +3,9 @@
  * node's NUMA number, its buddies and its large-page pools. BuddiesOf rebuilds the buddy list from
  * the zone table on every call, so ListBuddies and ReadBuddy always agree on names; ReadBuddy then
  * folds the matching /proc/buddyinfo lines into the record. Pools are the node's sysfs hugepages
- * folders, plus "thp" when transparent huge pages exist. A memory node index selects an entry of
- * host.Zones().nodes, so HasMemNode must pass before NodeFolder indexes it.
+ * folders, plus "thp" when transparent huge pages exist. A kernel without NUMA has no node folders:
+ * its one memory node gets the figures that the kernel gives for the whole host. A memory node index
+ * selects an entry of host.Zones().nodes, so HasMemNode must pass before NodeFolder indexes it.
  */
 #include "nevra/linux/memory_node_nodes.h"
 
@@ -121,6 +122,23 @@
    return memNode >= 0 && static_cast<uint64_t>(memNode) < host.Zones().nodes.size();
 }
 
+// True on a kernel without NUMA, which has no node folders: what it says of the whole host is then
+// what the one memory node has. With several memory nodes, as a recorded tree without these folders
+// may have, the host's figures would count once for every node, so they are not used.
+bool HasHostFiguresOnly(LinuxHost &host)
+{
+   return host.Zones().nodes.size() == 1 && !host.Files().Exists(host.Root(), "sys/devices/system/node");
+}
+
+// The folder with one "hugepages-" folder for each page size; callers must have checked HasMemNode.
+std::string HugePagesFolder(LinuxHost &host, int64_t memNode)
+{
+   if (HasHostFiguresOnly(host)) {
+      return "sys/kernel/mm/hugepages";
+   }
+   return NodeFolder(host, memNode) + "/hugepages";
+}
+
 uint64_t ReadPageCount(LinuxHost &host, const std::string &path)
 {
    // A missing or unparsable file reads as 0.
@@ -140,7 +158,7 @@
 // of kilobytes. A pool name without a size gives page size 0, so both figures read 0.
 void FillHugePages(LinuxHost &host, int64_t memNode, std::string_view pool, LPagePoolRecord &record)
 {
-   std::string folder = NodeFolder(host, memNode) + "/hugepages/";
+   std::string folder = HugePagesFolder(host, memNode) + "/";
    folder.append(kHugePagesPrefix).append(pool);
    const uint64_t pageKB = PageSizeOfPool(pool).value_or(0);
    const uint64_t pages = ReadPageCount(host, folder + "/nr_hugepages");
@@ -149,16 +167,24 @@
    record.nrFreeSPages = Narrow(MultiplyClamped(freePages, pageKB) / kKBPerPage);
 }
 
-// "Node 0 AnonHugePages:      2048 kB"
+// "Node 0 AnonHugePages:      2048 kB"; the host's /proc/meminfo has such lines without "Node 0".
 uint64_t TransparentKB(LinuxHost &host, int64_t memNode)
 {
-   const std::string path = NodeFolder(host, memNode) + "/meminfo";
-   std::string_view text = host.Files().ReadRecord(host.Root(), path.c_str()).value_or("");
+   const bool isHostText = HasHostFiguresOnly(host);
+   std::string_view text;
+   if (isHostText) {
+      text = host.MemInfoText();
+   } else {
+      const std::string path = NodeFolder(host, memNode) + "/meminfo";
+      text = host.Files().ReadRecord(host.Root(), path.c_str()).value_or("");
+   }
    uint64_t kb = 0;
    while (!text.empty()) {
       std::string_view line = TakeLine(text);
-      TakeWord(line);
-      TakeWord(line);
+      if (!isHostText) {
+         TakeWord(line);
+         TakeWord(line);
+      }
       const std::string_view key = TakeWord(line);
       if (key == "AnonHugePages:" || key == "ShmemHugePages:" || key == "FileHugePages:") {
          kb = AddClamped(kb, ParseNumber(line).value_or(0));
@@ -189,7 +215,7 @@
 // appended after sorting, so it is always last.
 std::vector<std::string> PoolsOf(LinuxHost &host, int64_t memNode)
 {
-   const std::string folder = NodeFolder(host, memNode) + "/hugepages";
+   const std::string folder = HugePagesFolder(host, memNode);
    std::vector<std::string> pools;
    for (const std::string &entry :
         host.Files().ListNames(host.Root(), folder.c_str(), EntryKind::Folders, kMostPools)) {
